When two starts of the game find the same damaged identity file, the slower one can move away the file that the faster one has just recorded. It then keeps that good file as a damaged copy and writes another identity, so one run ends up with an identity that is not on disk. The slower start can also overwrite the copy that was set aside, or report a file that has just been moved as unreadable. Two such starts should end with the identity that is in the file, and the damaged content should survive, because the store's key depends on this identity.

`UniqueIdentifier` reads the identity file, and if the text is no identifier it asks `AsidePath` for a free name and calls `fs::rename` on the path. The rename acts on whatever is at that path at that moment, not on the text that was read earlier. Nothing checks that the two are the same file. With a single start this is harmless, but a second start can act between the read and the rename.

Take a file that holds "garbage" on a machine without a usable machine id, and two starts, A and B, that both read it. A renames it, makes a random identifier a, and records it. B still remembers "garbage", so under the present lines B renames A's new file aside, logs that it does not hold an identifier, makes b and records b. A now runs with a while the disk holds b. `DeviceKey.cpp` and `PostRecord.cpp` both ask for this identifier, so whatever A stores or sends under a probably does not match the next start.

There are two smaller faults in the same sequence. `AsidePath` only finds a name that is free when it looks, and the time in that name goes down to the second. If A and B both ask before either renames, they get the same name, and B's rename silently replaces the "garbage" that A set aside. The other fault is in the read: `there` is computed first and `ReadSmall` runs afterwards, so a file that A moves between the two calls looks present but unreadable. B then takes a random identity for that run, although A is about to record one.

My approach is to check after the move rather than before it, since any check before the rename leaves the same gap. `MoveAside` renames the file and then reads what it has moved. If that text is an identifier, another start recorded it after our read, so it goes back to its place and the caller learns that the damaged file was superseded. In the example, B moves a, recognises it, and links it back. `Record` then reports `AlreadyThere`, and B adopts a. Both runs and the disk agree.

For the giving back I use `link` first, as `Record` does, because it refuses with `EEXIST` when the name has been taken in the meantime. In that case the file in place wins and the copy is dropped. If `link` fails for another reason, most likely a file system without hard links, a plain `rename` restores the file. If that fails as well, the identifier stays under the aside name, and the run continues into `Record` with its own identity.

To protect the copy, the aside name is claimed before it is used. `MoveAside` creates an empty file there with `O_CREAT | O_EXCL`, and only the start that created it renames over it. A start that loses the claim gets `EEXIST` and asks `AsidePath` again, which then sees the name as taken. I limit this to 16 tries, because a name that `AsidePath` considers free and `open` refuses, perhaps a dangling link, would otherwise keep the loop spinning until the second in the name changes. When the rename itself fails, the empty file is removed again.

A rename that fails with `ENOENT` deserves its own answer. Today it falls into the general error branch, which logs that the file cannot be moved aside and returns without recording anything. It actually means that another start has already moved the file, so the right step is to go on to `Record`. Either our identity is linked first, or the other start's file is found and adopted. For the failed read I look at the path a second time: if it is gone, this is treated as a missing file, and if it is there, it is read once more. A dangling link still fails both reads and is left alone.

I considered a lock around the whole sequence. A lock file would leave one more entry in the player's data folder and would need its own handling where locking is not supported. Checking the moved file needs only calls that this code already relies on. It is not a complete lock: while B holds a's file under the aside name, a third start could record its own identity. That window is only a few system calls long, and I accept it.

For one start alone the result stays the same: the damaged file is kept, the same line is logged, and a new identity is recorded. A start that was superseded no longer logs that it kept a damaged file, because it kept none. The text in parentheses for a failed move now comes from `std::strerror` instead of the error code's message, which is probably the same wording.

A test should run two processes against one damaged file, without a machine id. Both results should equal the identifier in the file, exactly one aside file should exist, and it should hold the damaged text. A single start on a damaged file should also be pinned, so that the empty claim never remains beside the kept copy.

@@ -3,7 +3,9 @@
  * replaceable bindings with built-in fallbacks. The identity comes from the data folder's file
  * first, then from a keyed hash of the machine's id, then from random bits, and is cached for the
  * run. A fresh identity is recorded through a temporary file that is linked into place, so
- * concurrent starts settle on one. The language comes from parsing the environment's locale name.
+ * concurrent starts settle on one. A damaged file is moved aside first, and what was moved is given
+ * back when it turns out to be another start's fresh identity.
+ * The language comes from parsing the environment's locale name.
  * The setters swap plain global pointers without a lock.
  */
 #include "platform/Device.h"
@@ -162,6 +164,42 @@
   return result;
 }
 
+enum class Aside { Kept, Superseded, Failed };
+
+// Moves a damaged file to a free name beside it, given in `aside`. Superseded means that another
+// start dealt with the damaged file first, so nothing was kept here.
+Aside MoveAside(const fs::path& file, std::string* aside, std::string* error) {
+  // The name is claimed with an empty file before the rename, which would silently replace a copy
+  // that another start keeps under the same name. The tries are limited so this cannot spin.
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 16; ++tries) {
+    *aside = AsidePath(file.string(), "damaged");
+    fd = ::open(aside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return Aside::Failed;
+  }
+  ::close(fd);
+  if (::rename(file.c_str(), aside->c_str()) != 0) {
+    const int renameErrno = errno;
+    ::unlink(aside->c_str());
+    if (renameErrno == ENOENT) return Aside::Superseded;
+    *error = std::strerror(renameErrno);
+    return Aside::Failed;
+  }
+  // The file may have been replaced since it was read, so what was really moved is looked at.
+  const auto text = ReadSmall(*aside);
+  if (!text || Hex128(Trimmed(*text)).empty()) return Aside::Kept;
+  // Given back as in Record: by link, or by rename where there are no hard links.
+  if (::link(aside->c_str(), file.c_str()) == 0 || errno == EEXIST)
+    ::unlink(aside->c_str());
+  else
+    ::rename(aside->c_str(), file.c_str());
+  return Aside::Superseded;
+}
+
 }  // namespace
 
 std::string AppSpecificMachineId(const std::string& machineId) {
@@ -201,8 +239,14 @@
   std::error_code ec;
   // The link itself is examined, not its target. A dangling link therefore counts as present but
   // unreadable, and is left alone instead of being taken for a new install.
-  const bool there = fs::exists(fs::symlink_status(file, ec));
-  const auto text = there ? ReadSmall(file) : std::nullopt;
+  bool there = fs::exists(fs::symlink_status(file, ec));
+  auto text = there ? ReadSmall(file) : std::nullopt;
+  if (there && !text) {
+    // Another start may have moved a damaged file away between the two calls above, so one failed
+    // read does not yet mean a file that cannot be read.
+    there = fs::exists(fs::symlink_status(file, ec));
+    if (there) text = ReadSmall(file);
+  }
   // Case-blind: an identifier whose digits were upper-cased is the same one.
   if (text)
     if (std::string id = Hex128(Trimmed(*text)); !id.empty()) return cached_ = id;
@@ -217,15 +261,17 @@
     }
     // Only a file that was read and found malformed gets here. It must be moved away first,
     // because Record refuses to replace an existing name.
-    const std::string aside = AsidePath(name, "damaged");
-    fs::rename(file, aside, ec);
-    if (ec) {
+    std::string aside, error;
+    const Aside moved = MoveAside(file, &aside, &error);
+    if (moved == Aside::Failed) {
       engine::Log("device identity: " + name + " does not hold an identifier and cannot be moved aside (" +
-                  ec.message() + "); using an identity for this run only");
+                  error + "); using an identity for this run only");
       return cached_ = machine.empty() ? RandomIdentifier() : machine;
     }
-    engine::Log("device identity: " + name + " does not hold an identifier; kept it as " + aside +
-                " and made the identity anew");
+    // When superseded, Record below finds the other start's identity, or is first to write one.
+    if (moved == Aside::Kept)
+      engine::Log("device identity: " + name + " does not hold an identifier; kept it as " + aside +
+                  " and made the identity anew");
   }
   // Cached before recording, so that even when the write fails each later call in this run gives
   // the same identity.
